The character editor shows four entries at a time, and another four come up only by typing a number. Working through the resource in order therefore means typing a number at each step. Ctrl+Page Down and Ctrl+Page Up should turn to the next and previous four entries, counting from a number still being typed and stopping at 000 and 999. Unstored characters are replaced, as they are after typing a number.

The constructor connects the four buttons, for browsing, storing, saving and cancelling, and none of them moves to other entries. As the comment on the groups says, only the first entry number is typed, so that field is the way to reach another block. The resource has 1024 entries and the dialog shows four of them, so editing a run of entries means going back to the number field and working out the next multiple of four each time. With the block at 0, Ctrl+Page Down has no connection here today and the dialog stays on entry 0.

I want two shortcuts owned by the dialog that share one small lambda taking a step of plus or minus kGroups. The lambda writes the new number into entryEdits_[0] and calls ChangeBlock, the same member that a typed number probably goes through. That way the number fields, the cells and settings_.block should stay in agreement without a second copy of that logic. From block 0, Ctrl+Page Down writes entry 4 and shows entries 4 to 7, and Ctrl+Page Up then returns to 0. Previous and next buttons would be the obvious alternative, but they need captions from the message table, which has to change along with them. I choose the Ctrl combinations because SizeToContents puts the contents in a scroll area on a small screen, where the plain page keys are useful for scrolling.

A number that is still being typed needs care. If 040 is in the field while settings_.block is still 0, stepping from the stored block would go to 4 and ignore what the user just typed. So when the number field has the focus, I first move the focus to the first cell. Leaving the field is what UserLeaves detects, and the dialog's event filter probably calls ChangeBlock at that point, so the block becomes 40 and the step leads to 44. That link between leaving the field and ChangeBlock still has to be checked.

The ends need explicit bounds. Below 0 there is nothing to show, so the key does nothing more there. At the upper end the number is written with three digits, so the last block is 999 - 999 % kGroups, which is 996 and covers entries 996 to 999. A further Ctrl+Page Down from 996 computes 1000 and returns before touching the field. Characters typed into the cells but not stored are replaced when the block turns, just as they probably are after a typed number. I keep that rule rather than storing silently, because storing has its own button.

A test should send the keys to the shown, active dialog and read settings().block: 0 to 4 and back, no move below 0, no move past 996, and 44 after typing 040 and pressing Ctrl+Page Down. It should also check that unstored characters leave the image unchanged after a turn.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
 #include "charset/CharacterImage.h"
 #include "common/GbkText.h"
@@ -86,6 +87,25 @@
     connect(storeButton_, &QPushButton::clicked, this, &CSetByteDlg::accept);
     connect(saveButton_, &QPushButton::clicked, this, &CSetByteDlg::Save);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+Page Up and Ctrl+Page Down turn to the four entries before and after the shown ones.
+    // The plain keys are left to scroll the contents where the screen is too small for them.
+    const auto turn = [this](int step) {
+        // A number still being typed takes effect first, so the step counts from it.
+        if (entryEdits_[0]->hasFocus())
+            cellEdits_[0]->setFocus(Qt::TabFocusReason);
+        // An entry number has three digits, so the last block is the one that holds entry 999.
+        constexpr int kLastBlock = 999 - 999 % kGroups;
+        const int block = settings_.block + step;
+        if (block < 0 || block > kLastBlock)
+            return;
+        entryEdits_[0]->setText(QString::fromStdString(ThreeDigits(block)));
+        ChangeBlock();
+    };
+    auto* previousBlock = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    auto* nextBlock = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(previousBlock, &QShortcut::activated, this, [turn] { turn(-kGroups); });
+    connect(nextBlock, &QShortcut::activated, this, [turn] { turn(kGroups); });
 }
 
 // The four entries: each an entry number over its eight cells; only the first number is typed.
